The cached entry tests cover reads, writes and removals that fail, but no case covers a locked backend, which is the state the caching store matters most in. We want the suite to show four things. A token already read still answers once the backend is locked. A read refused because of the lock leaves nothing behind. A value held in memory for the token answers while the backend keeps its earlier text. Holding a value for another key is refused. The final read of each case should also never bring up an unlock prompt.

Each case runs its steps, clears the armed failures, reads the key through the cache and compares the answer with `answers` and the backend's content with `backend`. The final read therefore normally meets a backend that works. `CacheCase` has no way to say that the backend should be locked at that moment, and a locked keyring is an ordinary state for this program: reads, writes and removals then answer `ErrorCode::Locked`, and only `unlock()` asks the user.

`MemoryStore` already offers what is needed. `lock()` takes a prompt callback, `prompts()` counts how often the prompt came up, and `put()` and `get()` are direct access for set-up and checks. On the cache side, the contract is that a read failing for any reason other than a missing entry caches nothing. `keep()` answers `ErrorCode::KeptInMemory` when the value is held, and `ErrorCode::Locked` from a store that holds nothing in memory. These promises are what I want to pin down.

I add a `locked` field to `CacheCase` with a default of `false`, so existing initialisers with five values keep their meaning. When it is set, the test locks the backend after `clear_failures()` and just before the final read. The alternative is to call `lock()` inside the steps and leave the store locked. That would make the result depend on whether `clear_failures()` touches the lock, and a reader would have to search the lambda to learn the state in which the last read happens. A named field at the end of the case says it directly.

The prompt installed for the final read answers true on purpose. If a read ever tried to unlock the backend, it would succeed quietly, and the value alone might look right. So I take `prompts()` before the read and require the same count afterwards. Comparing with the earlier count, rather than with zero, matters because one of the new cases unlocks the backend in its own steps and so brings up a prompt legitimately.

For the first example, the backend holds "t" and the token has been read once through the cache. Under the present lines such a case can only end with an unlocked backend, where "t" comes back whether or not a copy exists, so it proves nothing. With `locked` set, a read that reached the backend would give `ErrorCode::Locked` and count as `std::nullopt`. The expected "t" can then only come from the copy.

The second example is the refused read. The backend holds "t", it is locked, and the read through the cache must give `ErrorCode::Locked`. After the unlock the backend is set to "u", and the final read must find "u". If the cache remembered the refusal, the answer would be `std::nullopt` instead. I unlock through `b` rather than `s`, because the lock belongs to the memory backend and the caching store declares no unlock of its own.

For `keep()`, the backend starts with "old" and the token is held as "new". The final read under the lock must answer "new" while `backend.get()` still gives "old". That one pair shows both that the value is held and that nothing was written. The opposite case uses `auth_user`, which has no memory copy. Its `keep()` must answer `ErrorCode::Locked`, and the final read must still give the stored "a" rather than the offered "b". I leave the backend unlocked there, so that the read shows the stored value instead of another refusal.

The description at the top of the file speaks only of the copy matching the backend and of failures. A held value is a deliberate exception, since the cache then answers something the backend does not have, so the comment gains a sentence about the locked state. I leave out a write refused by the lock: the contract says that a failed write drops the copy, and the reason for the failure probably makes no difference there.

@@ -1,5 +1,6 @@
 // The memory copy of one entry in front of a store: it never answers what the backend no longer
-// holds after a command of ours, and never keeps what a failure left unknown.
+// holds after a command of ours, and never keeps what a failure left unknown. While the backend is
+// locked the copy still answers, and it may then be a value held in memory alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +22,8 @@
     std::function<void(MemoryStore&, CredentialStore&)> steps;
     std::optional<std::string> answers;  // what a read of `key` through the cache then gives
     std::optional<std::string> backend;  // what the backend then holds
+    // Whether the backend is locked during that read, so that only the copy can answer it.
+    bool locked = false;
 };
 
 class CachedEntry : public testing::TestWithParam<CacheCase> {};
@@ -39,7 +42,15 @@
     // the cache holds.
     backend.clear_failures();
 
+    if (c.locked) {
+        // The prompt would answer true, so a read that asked would show in the count below.
+        backend.lock([] { return true; });
+    }
+    // The steps may have unlocked the backend themselves, so the count need not start at zero.
+    const int prompts = backend.prompts();
+
     auto read = cached.read(c.key);
+    EXPECT_EQ(backend.prompts(), prompts);
     // Any failed read counts as no answer here; the steps check error codes where the kind
     // matters.
     EXPECT_EQ(read.ok() ? std::optional(*read) : std::nullopt, c.answers);
@@ -66,6 +77,23 @@
                                   b.fail(Op::Read, "auth_token");
                                   EXPECT_FALSE(s.read("auth_token").ok());
                                   b.clear_failures();
+                                  b.put("auth_token", "u");
+                              },
+                              "u", "u"},
+                    CacheCase{"a_copy_answers_while_locked", "auth_token",
+                              [](MemoryStore& b, CredentialStore& s) {
+                                  b.put("auth_token", "t");
+                                  (void)s.read("auth_token");
+                              },
+                              "t", "t", true},
+                    CacheCase{"a_locked_read_keeps_nothing", "auth_token",
+                              [](MemoryStore& b, CredentialStore& s) {
+                                  b.put("auth_token", "t");
+                                  // The refusal is no answer about the entry, so the read after
+                                  // the unlock has to ask again and finds "u".
+                                  b.lock([] { return true; });
+                                  EXPECT_EQ(s.read("auth_token").error().code, ErrorCode::Locked);
+                                  ASSERT_TRUE(b.unlock().ok());
                                   b.put("auth_token", "u");
                               },
                               "u", "u"},
@@ -145,7 +173,23 @@
                                   // value.
                                   b.put("auth_user", "b");
                               },
-                              "b", "b"}),
+                              "b", "b"},
+                    CacheCase{"a_held_value_answers_while_locked", "auth_token",
+                              [](MemoryStore& b, CredentialStore& s) {
+                                  b.put("auth_token", "old");
+                                  // Held in the copy alone: the backend goes on holding "old".
+                                  EXPECT_EQ(s.keep("auth_token", "new").error().code,
+                                            ErrorCode::KeptInMemory);
+                              },
+                              "new", "old", true},
+                    CacheCase{"other_keys_are_not_held", "auth_user",
+                              [](MemoryStore& b, CredentialStore& s) {
+                                  b.put("auth_user", "a");
+                                  // This key has no copy to hold "b" in.
+                                  EXPECT_EQ(s.keep("auth_user", "b").error().code,
+                                            ErrorCode::Locked);
+                              },
+                              "a", "a"}),
     [](const testing::TestParamInfo<CacheCase>& info) { return info.param.label; });
 
 }  // namespace
